When the window tests' page never lists the fixture drive, `open_page` only says that the drives never appeared. It does not say whether the page loaded, what the drive list held instead or whether the page answered scripts at all, and the reason WebKit gives for a failed script is thrown away. The failure should report these things together with the program's log. What `eval_js` returns must stay the same.

`eval_js` receives a `GError` from `webkit_web_view_evaluate_javascript_finish` and passes it straight to `g_clear_error`, so the text is lost. It also ignores the result of `pump_until`, so a script that throws and a script that gives no answer in 10 seconds both come back as an empty optional. `open_page` compares that optional with "true" and, once its own wait has run out, prints a single fixed sentence. A page that never loaded, a page that loaded with an empty list and a web process that hangs therefore all produce the same message.

The reason has to be kept where it is known, which is the callback and the wait after it. I move the evaluation into a file-local `run_script` that returns `std::expected<std::string, std::string>`, a type the platform interface already uses. `eval_js` becomes a thin wrapper that turns any error into `std::nullopt`. I do not want `eval_js` itself to record a test failure or print the reason. Tests may evaluate a script that is meant to throw, and `open_page` calls `eval_js` in a polling loop, where an early miss is normal. A global holding the last error would also work, but it could go stale between calls, while a return value cannot.

For `open_page`, the error of the polling script is not enough, because that script usually succeeds and simply answers false. What helps is the state of the page, so on failure I ask for its address, its `readyState` and the values in the drive list. The list expression is shared with the polling condition, so both look at the same elements. Suppose the page has loaded at tallowmere://app/ but its list is empty. Today the message is "the page never listed the drives". With the change, the same words are followed by "it holds" and an object whose `ready` is "complete" and whose `drives` is an empty array. If the page does not respond, the message ends with "it cannot be asked: no answer within 10s" instead. The log follows in both cases, since it probably disappears with the scratch folder after the test.

Results for callers stay as they are. `1+1` still gives the text 2, a value with no JSON form still gives "undefined", and a script that names an undeclared variable still gives `std::nullopt`. Only `run_script` sees WebKit's message for that last script. If WebKit returned neither a value nor an error, a fallback text stands in, so the message pointer is not read when `error` is null.

The extra question is asked only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. A passing test pays nothing, while a hung page costs up to 10 more seconds before the failure is reported. The existing window tests already exercise the success path through `open_page` and `eval_js`. A new test could pin down that a throwing script still yields `std::nullopt`, but it should not match WebKit's wording, which may differ between versions.

@@ -6,6 +6,7 @@
  */
 #include "window_fixture.h"
 
+#include <expected>
 #include <thread>
 
 #include "app/desktop/gtk/window_state.h"
@@ -32,10 +33,13 @@
 // done never holds, so this always runs until the deadline passes.
 void pump_for(std::chrono::milliseconds time) { pump_until([] { return false; }, time); }
 
-std::optional<std::string> eval_js(WebKitWebView* view, const std::string& script, const char* world) {
+namespace {
+
+// The script's value as JSON text, or why there is none: WebKit's own message, or that no answer came.
+std::expected<std::string, std::string> run_script(WebKitWebView* view, const std::string& script, const char* world) {
   struct Outcome {
     bool done = false;
-    std::optional<std::string> json;
+    std::expected<std::string, std::string> json;
   } outcome;
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, world, nullptr, nullptr,
@@ -50,14 +54,24 @@
           out->json = json != nullptr ? json : "undefined";
           g_free(json);
           g_object_unref(value);
+        } else {
+          out->json = std::unexpected<std::string>(error != nullptr ? error->message : "WebKit gave no reason");
         }
         g_clear_error(&error);
         out->done = true;
       },
       &outcome);
-  // The timeout's result is ignored: a script that never answers leaves json empty.
-  pump_until([&] { return outcome.done; }, 10s);
+  if (!pump_until([&] { return outcome.done; }, 10s)) return std::unexpected<std::string>("no answer within 10s");
   return outcome.json;
+}
+
+}  // namespace
+
+// Drops the reason: callers poll with scripts that may fail at first, so a failure is not reported here.
+std::optional<std::string> eval_js(WebKitWebView* view, const std::string& script, const char* world) {
+  const auto json = run_script(view, script, world);
+  if (!json) return std::nullopt;
+  return *json;
 }
 
 void WindowTest::SetUpTestSuite() {
@@ -84,9 +98,18 @@
 void WindowTest::open_page() {
   parts.window->load_page();
   parts.shell->show_main_window();
-  const std::string has_fixture = "[...document.querySelectorAll('[data-test=drive-select] option')].some(o => o.value === " +
-                                  dump_compact(Json(fixture.string())) + ")";
-  ASSERT_TRUE(pump_until([&] { return eval_js(view(), has_fixture) == "true"; })) << "the page never listed the drives";
+  const std::string options = "[...document.querySelectorAll('[data-test=drive-select] option')]";
+  const std::string has_fixture = options + ".some(o => o.value === " + dump_compact(Json(fixture.string())) + ")";
+  // Asked only once the wait has failed: what the page shows instead of the fixture.
+  const auto page_state = [&]() -> std::string {
+    const auto state = run_script(view(),
+                                  "({address: location.href, ready: document.readyState, drives: " + options +
+                                      ".map(o => o.value)})",
+                                  nullptr);
+    return state ? "it holds " + *state : "it cannot be asked: " + state.error();
+  };
+  ASSERT_TRUE(pump_until([&] { return eval_js(view(), has_fixture) == "true"; }))
+      << "the page never listed the drives; " << page_state() << "\n" << logs();
 }
 
 std::string WindowTest::logs() {
